The object file checks compare short files whole, but for longer programs they look only at the start of a record. A wrong checksum, a wrong byte late in a record or a missing end record would pass there. Intel hex output is checked for one three-byte program only. Have the tests verify complete object files for the split, `LDY` and computed `ORG` programs, and for representative programs in both formats, including gaps, many records and an empty source. The listing tests for cycles and continuation lines should also confirm the object bytes. A loader rejects or misloads a damaged record, so this matters.

The object file is the product a user loads into a device, so a damaged record matters more than a misplaced blank in a listing. The first test compares two complete files as literals, one S-record file and one Intel hex file, and that is the strongest kind of check. For anything longer the tests fall back on fragments, and that is the gap I want to close.

The twenty-byte program shows the gap well. The present checks want the first twenty characters to be S1130100010203040506 and want a record that begins with S1070110 somewhere later. The first of these covers the count, the address and six data bytes. The other ten data bytes of that record and its checksum are free to be anything, and so are all four data bytes of the second record and its checksum.

I can work out what the file has to contain. The operands are read in base sixteen, so 10 to 20 give the bytes 10 to 20 in hexadecimal. The first record should therefore end in checksum 39, and the second should read S1070110171819207F. If the assembler wrote 7E there, the present lines would still pass. Under the new lines, the bytes of that record after S1 would add up to FE in the low byte instead of FF, and the checksum expectation would fail and name the record.

The simplest remedy is to write out more complete literals. I decide against it for the longer programs, because a long literal with hand-computed checksums is hard to review, and a failure would only show two long strings. The fixture already has `recordBytes`, which collects data bytes, but it ignores addresses and never verifies a checksum. It also serves every assembler test, so I leave it as it is.

Instead I write one static function in this test file, `loadedBytes`, which reads an object file the way a loader does. It verifies each record as it goes and returns what would end up in memory as text, for example 0000:01 0005:02. An address appears only where the data does not continue from the previous record, so the split into records disappears from the expected value while a gap stays visible.

The two formats differ little, so one loop handles both. An S-record has a two-character tag, then count, address, data and checksum, and its count also includes the address and the checksum. An Intel hex record has a one-character tag, and a type byte between address and data, and its count covers only the data. Including the checksum, the low byte of the sum is FF for S-records and 00 for Intel hex. I use these sums directly, so the function does not need two checksum computations.

The function has to be strict about form, or a broken file could slip through as an empty result. Each record must end in a carriage return and line feed, use capital hexadecimal digits in pairs, and be long enough to hold its fixed fields. A record that fails the form check is reported and skipped, so the function never reads past the bytes it has. The end record must carry no data, nothing may follow it, and a file without it fails.

I also limit a data record to sixteen bytes. The assembler keeps the pending record in `objectRecord`, which is sixteen bytes long, and both formats probably go through it. The limit sits beside the existing check that the second record of the twenty-byte program starts at 0110, and that check stays, because the returned text deliberately does not show where a record ends.

A checker that is itself wrong is a risk, so I anchor it first. The opening test keeps its two complete literals and then passes both files to the function, expecting 0100:010203 each time. In the S-record, 06, 01, 00, 01, 02, 03 and F2 add up to FF. In the Intel record, 03, 01, 00, 00, 01, 02, 03 and F6 add up to 100, whose low byte is 00. If the function misread either layout, it would fail on a file already known to be right.

In the test for split records, the program with `LDY` is worth reading whole because the instruction crosses a record boundary. The present lines find 18CE12 at the end of one record and 3401 at the start of the next. The new expectation is thirteen zero bytes followed by 18CE1234 and 01 from address 0000, with the checksums verified. The computed `ORG` program is checked only as far as S1042345, so I add that the one byte loaded at 2345 is 01.

Intel hex deserves the same programs, so I add a test that assembles a small table of sources in each format and expects the same text from both. It covers the twenty bytes, the `DS` gap, the split instruction, a second `ORG`, and an empty source. For the gap, Intel hex should give a record at 0000 with checksum FE and one at 0005 with checksum F8, and the expected text is 0000:01 0005:02 in both formats. The second `ORG` probably starts a new record just as `DS` does, and the returned text shows the new address.

The empty source needs no special treatment. The loaded text is then empty, but the function still insists on the end record, so an empty file cannot pass for a correct one. I also include three hundred `NOP` lines. They run past address 00FF, so the high address byte has to change while the records still join up into one stretch from 0000.

Two listing tests can confirm the object at almost no cost, because they assemble the program anyway. The column test shows 0100 and 8610 with and without cycle counts, so I expect 0100:8610 from both runs, which pins down that the cycle column does not leak into the output. The continuation test spreads ten bytes over three listing lines, and the object should hold the same ten bytes from 0000, with the last one being 10 in hexadecimal.

All existing expectations stay as they are, and the assembler itself is not touched. The function uses `hexOf` from the fixture for its text, and everything else it needs is already in use in these tests, so no further include is necessary. Failure messages carry the offending record or the complete object text, which should be enough to see whether a count, a checksum or a data byte is wrong.

@@ -1,4 +1,55 @@
 #include "asm_fixture.h"
+
+// What a loader would put in memory from an object file, as "0000:01 0005:02": the address is
+// written where the data does not go on from the record before. Each record is checked on the
+// way (line end, digits, count, type, checksum), and the end record has to be the last one.
+static std::string loadedBytes(const std::string& object, char format = 's') {
+    const bool hex = format == 'h';
+    const size_t tag = hex ? 1 : 2;      // ":" or "S1"
+    const size_t header = hex ? 4 : 3;   // count, address and, in Intel hex, the type
+    std::string loaded;
+    uint32_t next = 0;
+    bool ended = false;
+    size_t pos = 0;
+    while (pos < object.size()) {
+        size_t e = object.find("\r\n", pos);
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "no line end: " << object.substr(pos);
+            break;
+        }
+        const std::string line = object.substr(pos, e - pos);
+        pos = e + 2;
+        EXPECT_FALSE(ended) << "after the end record: " << line;
+        const bool wellFormed = line.size() > tag && line[0] == (hex ? ':' : 'S') && (line.size() - tag) % 2 == 0 &&
+                                line.find_first_not_of("0123456789ABCDEF", tag) == std::string::npos;
+        std::vector<uint8_t> b;
+        for (size_t i = tag; wellFormed && i < line.size(); i += 2)
+            b.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+        if (b.size() <= header) {
+            ADD_FAILURE() << "not a record: " << line;
+            continue;
+        }
+        unsigned sum = 0;
+        for (uint8_t x : b) sum += x;
+        EXPECT_EQ(sum & 0xFFu, hex ? 0x00u : 0xFFu) << "checksum of " << line;
+        const size_t count = b.size() - header - 1;
+        EXPECT_EQ(size_t(b[0]), hex ? count : count + 3) << "count of " << line;
+        const int type = hex ? b[3] : line[1] - '0';
+        ended = type == (hex ? 1 : 9);
+        if (ended) {
+            EXPECT_EQ(count, 0u) << "data in the end record " << line;
+            continue;
+        }
+        EXPECT_EQ(type, hex ? 0 : 1) << "type of " << line;
+        EXPECT_LE(count, 16u) << line;
+        const uint32_t address = (uint32_t(b[1]) << 8) | b[2];
+        if (loaded.empty() || address != next) loaded += (loaded.empty() ? "" : " ") + hexOf({b[1], b[2]}) + ":";
+        loaded += hexOf(std::vector<uint8_t>(b.begin() + header, b.end() - 1));
+        next = address + uint32_t(count);
+    }
+    EXPECT_TRUE(ended) << "no end record at the end: " << object;
+    return loaded;
+}
 
 TEST_F(AsmTest, ObjectRecordsInBothFormats) {
     AsmResult s = assemble({" ORG $100", " FCB 1,2,3"});
@@ -8,6 +59,8 @@
     h.format = 'h';
     AsmResult x = assemble({" ORG $100", " FCB 1,2,3"}, h);
     EXPECT_EQ(x.object, ":03010000010203F6\r\n:00000001FF\r\n");
+    EXPECT_EQ(loadedBytes(s.object), "0100:010203");
+    EXPECT_EQ(loadedBytes(x.object, 'h'), "0100:010203");
 }
 
 TEST_F(AsmTest, RecordsSplitAtSixteenBytesOrgAndReserve) {
@@ -15,6 +68,8 @@
     ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(r.object.substr(0, 20), "S1130100010203040506");
     EXPECT_NE(r.object.find("\r\nS1070110"), std::string::npos) << r.object;
+    // the operands are in the default base, sixteen
+    EXPECT_EQ(loadedBytes(r.object), "0100:0102030405060708091011121314151617181920") << r.object;
     AsmResult d = assemble({" FCB 1", " DS 4", " FCB 2"});
     EXPECT_EQ(d.object, "S1040000" "01FA\r\nS1040005" "02F4\r\nS9030000FC\r\n");
     AsmResult e = assemble({});
@@ -24,13 +79,45 @@
     AsmResult f = assemble({" FCB 0,0,0,0,0,0,0,0,0,0,0,0,0", " LDY #$1234", " NOP"});
     EXPECT_NE(f.object.find("S1130000" "00000000000000000000000000" "18CE12"), std::string::npos) << f.object;
     EXPECT_NE(f.object.find("S1050010" "3401"), std::string::npos) << f.object;
+    EXPECT_EQ(loadedBytes(f.object), "0000:" "00000000000000000000000000" "18CE1234" "01") << f.object;
     AsmResult g = assemble({" ORG {$1234*!16+5}", " NOP"});
     EXPECT_EQ(g.object.substr(0, 8), "S1042345");
+    EXPECT_EQ(loadedBytes(g.object), "2345:01") << g.object;
     AsmOptions off;
     off.object = false;
     std::remove((dir + "/PROG.s19").c_str());
     assemble({" NOP"}, off);
     EXPECT_FALSE(exists("PROG.s19"));
+}
+
+TEST_F(AsmTest, BothFormatsLoadTheSameBytes) {
+    // enough records to carry into the high byte of the address
+    std::vector<std::string> nops(300, " NOP");
+    std::string nopsLoaded = "0000:";
+    for (size_t i = 0; i < nops.size(); ++i) nopsLoaded += "01";
+    const struct {
+        std::vector<std::string> source;
+        std::string loads;
+    } programs[] = {
+        {{" ORG $100", " FCB 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"},
+         "0100:0102030405060708091011121314151617181920"},
+        {{" FCB 1", " DS 4", " FCB 2"}, "0000:01 0005:02"},
+        {{" FCB 0,0,0,0,0,0,0,0,0,0,0,0,0", " LDY #$1234", " NOP"},
+         "0000:" "00000000000000000000000000" "18CE1234" "01"},
+        {{" ORG $100", " NOP", " ORG $200", " LDAA #$10"}, "0100:01 0200:8610"},
+        {nops, nopsLoaded},
+        {{}, ""},   // the end record alone
+    };
+    AsmOptions h;
+    h.format = 'h';
+    for (const auto& p : programs) {
+        AsmResult s = assemble(p.source);
+        EXPECT_EQ(s.status, 0) << s.message;
+        EXPECT_EQ(loadedBytes(s.object), p.loads) << s.object;
+        AsmResult x = assemble(p.source, h);
+        EXPECT_EQ(x.status, 0) << x.message;
+        EXPECT_EQ(loadedBytes(x.object, 'h'), p.loads) << x.object;
+    }
 }
 
 TEST_F(AsmTest, ListingColumnsWithAndWithoutCycles) {
@@ -43,6 +130,9 @@
     EXPECT_EQ(listed(k.listing, " LDAA #$10"), " 0100 [02] 8610      " "   7  " " LDAA #$10");
     EXPECT_EQ(listed(k.listing, "* one"), std::string(19, ' ') + "     1  * one");
     EXPECT_EQ(listed(r.listing, "* one"), std::string(14, ' ') + "     1  * one");
+    // the cycle column is the listing's alone
+    EXPECT_EQ(loadedBytes(r.object), "0100:8610");
+    EXPECT_EQ(loadedBytes(k.object), "0100:8610");
 }
 
 TEST_F(AsmTest, ListingHeadingAndSymbolTable) {
@@ -68,6 +158,7 @@
     ASSERT_NE(it, lines.end()) << r.listing;
     EXPECT_EQ(*(it + 1), "      05060708 ");
     EXPECT_EQ(*(it + 2), "      0910 ");   // 10 is sixteen in the default base
+    EXPECT_EQ(loadedBytes(r.object), "0000:01020304050607080910");
 }
 
 TEST_F(AsmTest, PageBreaksAfterSixtyThreeLines) {
